When the remote is cancelled while GPM2 is low, the pad goes high at once, but `history()` never gets that rising edge. The cut mark stays open, and the next code's falling edge follows another falling edge. Anyone turning the history back into codes then gets two marks run together, or a refusal.

Please make the history show the edge that `cancel()` causes, at the time of the cancel. A mark that began at that very instant has no length and should leave no edge in the history. Pad behaviour, queueing and uncancelled codes stay as they are.

The history is meant to be the list of edges as the pad shows them. Today one place feeds it: `fire()` appends the due edge and then drives the pad to that edge's level. `cancel()` also drives the pad, with its final `drive(true)`, but it appends nothing. If the pad is already high, nothing is lost, because no edge occurs. If the pad is low, a real rising edge happens on GPM2 and the history does not have it.

Take the code {1000} played at time 0 with the default delays. Its edges are due at 237'000 (low) and 1'263'000 (high). If it is cancelled at 500'000, the history holds only the low edge at 237'000. Playing {1000} again at that moment gives edges at 737'000 and 1'763'000, so the history reads low 237'000, low 737'000, high 1'763'000. `from_edges()` in the IR library requires alternating edges and refuses such a list. `CodeRecorder` ignores a second edge to the same level, so it measures one mark of 1'526'000 ns that nobody played.

With the edge recorded, the same sequence reads low 237'000, high 500'000, low 737'000, high 1'763'000. That is a mark of 263'000 ns, which is what the pad showed before the cut, then a space, then the full second mark of 1'026'000 ns. I use the time of the cancel without adding the receiver's end delay, because the pad goes high immediately in `cancel()` and the history has to agree with the pad.

`cancel()` has to know whether the pad is in a mark. Looking at the last history entry is tempting but wrong: the history can be cleared while the pad is low, and then there is no entry to look at. The pending queue answers the question reliably. In `play()` a code's first edge is low, marks and spaces alternate, and the last edge ends a mark and is high. Levels therefore alternate across queued codes too, and a front entry that goes high means the pad is low now. I read this before `pending_.clear()` and state the property in `play()`, since `cancel()` now depends on it.

One case needs its own rule. A caller can run the clock up to the falling edge and cancel at that same nanosecond. Appending the rising edge would give two edges at one time, although scheduled edges are always kept at least 1 ns apart by the `last_pin_t_ + 1` bound in `play()`. Such a mark lasts no virtual time, so I take its falling edge back out of the history. In the example, a cancel at exactly 237'000 leaves an empty history, where today it leaves a single open low edge. The entries before it still end on a high edge, so alternation holds.

If the history was cleared earlier in the same mark, the last entry is missing and the rising edge is simply appended. This matches what `fire()` does when a mark ends normally after a clear, so a cut mark and a finished one look alike to whoever cleared the history.

The next code must not collide with the recorded edge either. When the pad is in a mark, the edge that would end it is still pending, so `last_pin_t_` lies at or after the present time and the existing `std::min` already sets it to `k_.now()`. The next code's first edge is then pushed to at least 1 ns later, even with a start delay of 0. The assignment needs no change, but its comment should say that the recorded edge relies on it too.

The size limit needs care, because `fire()` currently holds both the trimming and the append. A second append in `cancel()` without the trimming would let repeated cancels grow the vector past `HISTORY_MAX`. I move both steps into one function in the unnamed namespace and let both paths use it. It takes the vector as an argument, so the class declaration stays untouched. The trimming drops 32'768 edges, an even number, so an alternating history that starts with a mark still starts with one afterwards. I pin that with a `static_assert`, since an odd count would quietly break it.

In `cancel()` I record before driving, in the same order as `fire()`. Anything that reacts to the pad change and reads the history then finds the edge already there. For a cancel in a space, before a code's first edge, or with nothing queued, the front entry is low or absent and the history is not touched. The rest of `cancel()` still clears the queue, the code count and the light's end as before.

A test should cancel {1000} at 500'000 and expect exactly the two edges at 237'000 and 500'000, then play again and expect four alternating edges that `from_edges()` accepts. Further cases should cancel at exactly 237'000 and expect an empty history, cancel during a space and expect no extra edge, and cancel after clearing the history in the middle of a mark and expect the single high edge. One more with `mark_start_delay_ns` set to 0 should check that a code played right after the cancel starts 1 ns after the recorded edge. Any existing check that counts history entries after a cancel in a mark still has to be looked at, because that count does change.

@@ -2,6 +2,7 @@
 #include "ir_remote.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace world {
 
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr std::size_t HISTORY_MAX = 1u << 16;
+// An even number of edges goes at a time, so an alternating history that starts with a mark still
+// starts with one afterwards.
+constexpr std::size_t HISTORY_DROP = HISTORY_MAX / 2;
+static_assert(HISTORY_DROP % 2 == 0);
+
+// Adds an edge of the pad to the history, which stays within HISTORY_MAX edges.
+void record_edge(std::vector<IrRemote::PinEdge>& history, twin::ns_t t, bool level) {
+  // Dropping the older 32'768 edges in one go keeps the shifting of the vector rare.
+  if (history.size() >= HISTORY_MAX) history.erase(history.begin(), history.begin() + HISTORY_DROP);
+  history.push_back({t, level});
+}
+
+// Ends the mark on the pad at `now`, ahead of its own edge. A mark that began at `now` has no
+// length: its falling edge goes again, so that no two edges share a time.
+void record_cut(std::vector<IrRemote::PinEdge>& history, twin::ns_t now) {
+  const bool just_begun = !history.empty() && !history.back().level && history.back().t == now;
+  if (just_begun) history.pop_back();
+  else record_edge(history, now, true);
+}
 }
 
 IrRemote::IrRemote(twin::Kernel& k, hw::s3c6410::Gpio& gpio, IrRemoteOptions opts)
@@ -45,6 +65,8 @@
     pending_.push_back({t, level, false, {}});
   };
   push(light + on_delay, false);
+  // A code's first edge goes low and its last, the end of a mark, goes high, so the levels in
+  // pending_ alternate across codes too; cancel() tells from the front one whether a mark is on.
   // A final space has no edge but still moves light_end_: {1000, 2000} from 0 gives edges at
   // 237'000 and 1'263'000 and a light_end_ of 3'000'000.
   for (std::size_t i = 0; i < us.size(); ++i) {
@@ -75,9 +97,7 @@
   const Pending e = pending_.front();
   pending_.pop_front();
   if (e.code_end) --codes_;
-  // Dropping the older 32'768 edges in one go keeps the shifting of the vector rare.
-  if (history_.size() >= HISTORY_MAX) history_.erase(history_.begin(), history_.begin() + HISTORY_MAX / 2);
-  history_.push_back({e.t, e.level});
+  record_edge(history_, e.t, e.level);
   drive(e.level);
   arm();
 }
@@ -85,12 +105,19 @@
 void IrRemote::cancel() {
   if (armed_) k_.events().cancel(armed_);
   armed_ = {};
+  // The next edge would go high: the pad is low now. The history cannot tell, it may have been
+  // cleared since the mark began.
+  const bool in_mark = !pending_.empty() && pending_.front().level;
   pending_.clear();
   codes_ = 0;
   light_end_ = k_.now();
   // The dropped edges never reached the pad; left at their time, last_pin_t_ would hold the next
   // code's edges back behind them.
+  // In a mark the edge that ends it was still to come, so this gives now, and the next code's
+  // first edge comes after the one recorded here.
   last_pin_t_ = std::min(last_pin_t_, k_.now());
+  // Driving the pad high ends the mark: an edge like those of fire(), recorded before the drive.
+  if (in_mark) record_cut(history_, k_.now());
   drive(true);
 }
 
